Several text helper tests pass even when a rule they describe is broken. Nothing shows that equal-length texts can differ, or that accented letters in different cases do. Nor do the tests show that a match may touch the end of the text, that the nine-digit limit counts leading zeros, or that several matches can each be kept and followed by the new text.

Make the tests pin these edges, along with the characters next to the letters and digits in ASCII, the left-to-right order of replacement, and the placeholder list's order not mattering. Existing checks stay, and the helpers do not change.

The checks in this file describe rules, but at several points their inputs stay too far from the edge of the rule. A helper that has the rule wrong would still pass. The fault is in what the tests can detect, and I have no sign that the helpers themselves are wrong, so only inputs and expectations need work.

IguaisSemCaixa shows the problem most clearly. Its one refused pair is "CNPJ" against "CNPJ " with a trailing blank, and those texts differ in length. A version that compared only lengths would return true for both accepted pairs and false for this one, so it would pass all three checks. Adding "CNPJ" against "CNPF" stops that, because both have four characters and the expected answer is false.

Case folding also needs inputs at the borders of the letter ranges. In ASCII, '@' and '[' stand around A-Z, and '`' and '{' stand around a-z. Each of the first two differs from its partner in the second pair by the same bit that separates an uppercase letter from its lowercase form. A comparison that simply ignores that bit would call "@[" and "`{" equal. It would do the same with "ação" and "AÇÃO" in UTF-8, where the bytes of the accented letters differ by that bit too. The header promises ASCII-only folding, so both pairs must be refused, and conversion must leave the four border characters alone.

For TemNaPosicaoSemCaixa, the accepted example starts at position 8 and still has two characters after the match. A bounds check that wrongly demands one more character after the match would therefore pass. Looking for "C" at position 2 of "abc" makes the match end exactly at the end of the text, and looking for "ABC" at position 0 makes it cover the whole text. On the refused side, position 9 is far outside a three-character text, so I also want position 3, the first one past the last character.

SoDigitos has a similar distance problem. The accepted "00012345" contains no digit above 5, and the refused texts do not include '/' or ':', the direct neighbours of '0' and '9'. The text "0123456789" covers the whole range, and it also shows that the nine-digit limit of NumeroDosDigitos does not apply here. I add "1²" as a refused text because the superscript is not one of the ASCII digits.

The table for NumeroDosDigitos says that nine digits pass and ten do not, yet its ten-digit example is 1000000000, which is also larger than the largest accepted value, 999999999. A helper that limits the value and ignores the count passes every row today. With "0000000035", that helper returns 35 where the table now expects an empty optional, while "000000035" has nine digits and must still give 35. The comment should say that leading zeros count, since that is what the new rows settle.

In the replacement table, "aaaa" with "aa" gives "bb" whether matches are taken from the left or from the right. With "aaa", the left-to-right rule gives "ba", while a search from the right would give "ab". The row that keeps its match has a single match, so I add one with two matches, where "<A/>x<a/>" becomes "<A/>!x<a/>!". I also want a kept match in an odd run, an empty search text with substitui false, a replacement that contains the text being searched for, and an accented word that matches in only one of its two forms.

For the placeholders, the value of @ID@ contains @ORGAO@ so that a second pass is noticed. This works for a loop that replaces values one by one in list order. A loop that walks the same list backwards fills @ORGAO@ first and @ID@ last, and so avoids the trap. Listing the values the other way round closes that gap: the backwards loop would turn "@ID@/@orgao@" into "ID35/35", while the expected result is "ID@ORGAO@/35". Deriving the second list from the first keeps the values in one place.

I considered a separate test for each edge, but the rows and checks fit the tests that already state the rules, and the tables already report the input of a failing row. I leave out positions close to the maximum of std::size_t, because the header says nothing specific about them. All the new expectations follow from the header's descriptions and the present checks, so they should pass with the helpers as they are.

@@ -14,26 +14,43 @@
   EXPECT_TRUE(IguaisSemCaixa("Id_NfCapa", "ID_NFCAPA"));
   EXPECT_TRUE(IguaisSemCaixa("", ""));
   EXPECT_FALSE(IguaisSemCaixa("CNPJ", "CNPJ "));
+  EXPECT_FALSE(IguaisSemCaixa("CNPJ", "CNPF"));  // same length, another letter
+  EXPECT_FALSE(IguaisSemCaixa("ação", "AÇÃO"));  // accented letters do not fold
+  // In ASCII, '@' and '[' stand around A-Z, '`' and '{' around a-z. They differ by the same bit as
+  // the two cases of a letter, but they are no letters.
+  EXPECT_EQ(Maiusculas("`az{"), "`AZ{");
+  EXPECT_EQ(Minusculas("@AZ["), "@az[");
+  EXPECT_FALSE(IguaisSemCaixa("@[", "`{"));
   // Positions count from zero: the characters {"xml":" fill 0 to 7, so the first @ is at 8.
   EXPECT_TRUE(TemNaPosicaoSemCaixa("{\"xml\":\"@XML_NFE@\"}", 8, "@xml_nfe@"));
   EXPECT_FALSE(TemNaPosicaoSemCaixa("@XML", 1, "XML_"));  // runs past the end
   EXPECT_FALSE(TemNaPosicaoSemCaixa("abc", 0, ""));
   EXPECT_FALSE(TemNaPosicaoSemCaixa("abc", 9, "a"));
+  EXPECT_FALSE(TemNaPosicaoSemCaixa("abc", 3, "c"));  // the first position past the last character
+  // A match may end exactly where the text ends.
+  EXPECT_TRUE(TemNaPosicaoSemCaixa("abc", 2, "C"));
+  EXPECT_TRUE(TemNaPosicaoSemCaixa("abc", 0, "ABC"));
+  EXPECT_FALSE(TemNaPosicaoSemCaixa("x@ID@", 1, "`id`"));
 }
 
 TEST(TextoCaixa, DigitsOnly) {
   EXPECT_TRUE(SoDigitos("00012345"));
-  for (const char* texto : {"", "12a", "-12", " 12", "1.2"}) EXPECT_FALSE(SoDigitos(texto)) << texto;
+  EXPECT_TRUE(SoDigitos("0123456789"));  // the whole range, and more than nine digits
+  // In ASCII, '/' comes right before '0' and ':' right after '9'; the superscript is not ASCII.
+  for (const char* texto : {"", "12a", "-12", " 12", "1.2", "12/", "12:", "/12", ":12", "1²"})
+    EXPECT_FALSE(SoDigitos(texto)) << texto;
 }
 
 TEST(TextoCaixa, TheNumberOfDigitsOnly) {
   const struct {
     const char* texto;
     // An empty optional means the text is refused. Nine digits pass and ten do not, even when the
-    // value would fit a 32-bit int, as 1000000000 does.
+    // value would fit a 32-bit int, as 1000000000 does. The limit is on the count, not on the
+    // value: leading zeros count too, so 0000000035 is refused.
     std::optional<int> numero;
   } casos[] = {
       {"35", 35},        {"035", 35},    {"0", 0},        {"999999999", 999999999},
+      {"000000035", 35}, {"0000000035", {}}, {"0000000000", {}},
       {"1000000000", {}}, {"", {}},       {"-1", {}},      {" 2", {}},
       {"2 ", {}},        {"1.0", {}},    {"abc", {}},
   };
@@ -52,7 +69,13 @@
            {"NFe35nfe12NFE", "NFe", "", true, "3512"},
            {"<ICMS/><det><icms/>", "<icms/>", "", true, "<det>"},
            {"aaaa", "aa", "b", true, "bb"},
+           {"aaa", "aa", "b", true, "ba"},  // matches are taken from the left
+           {"aXA", "a", "aa", true, "aaXaa"},  // novo is not searched again
+           {"Ação AÇÃO", "ação", "x", true, "x AÇÃO"},  // only the ASCII letters fold
            {"x</infNFe>y", "</INFNFE>", "<Signature/>", false, "x</infNFe><Signature/>y"},
+           {"<A/>x<a/>", "<a/>", "!", false, "<A/>!x<a/>!"},  // each match keeps its own case
+           {"bbb", "bb", "-", false, "bb-b"},
+           {"sem texto", "", "z", false, "sem texto"},
            {"select W.@amb@_X", "@AMB@", "PRO", true, "select W.PRO_X"},
            {"sem marca", "", "z", true, "sem marca"},
            {"<icm<ICMS/>x<ic", "<icms/>", "", true, "<icmx<ic"},  // a near miss, a cut tail
@@ -67,6 +90,11 @@
   // into ID35.
   const std::vector<std::pair<std::string, std::string>> valores = {
       {"@ID@", "ID@ORGAO@"}, {"@ORGAO@", "35"}, {"@VAZIO@", ""}};
+  // The same values the other way round: a loop that replaces them one by one from the last to the
+  // first passes with the list above, but not with this one.
+  const std::vector<std::pair<std::string, std::string>> invertidos(valores.rbegin(), valores.rend());
+  EXPECT_EQ(PreencheMarcadores("@ID@/@orgao@", valores), "ID@ORGAO@/35");
+  EXPECT_EQ(PreencheMarcadores("@ID@/@orgao@", invertidos), "ID@ORGAO@/35");
   // Every occurrence, any letter case; a value is never read as a placeholder.
   EXPECT_EQ(PreencheMarcadores("<a Id=\"@ID@\">@orgao@/@Orgao@</a>", valores), "<a Id=\"ID@ORGAO@\">35/35</a>");
   // A placeholder without a value stays; an empty value removes it.
